The paged list tests never check that items are told when they gain or lose the selection. The test item ignores both notifications, so the list could stop sending them, or send them to the wrong item, and the tests would still pass. Real items probably change their look there, so such a fault would reach the screen. Please make the tests show how often each item is told, after a drag and after ScrollToItem. Also cover a drag that clears several selected items, a drag that returns to its starting page, and ScrollToItem with an index that has no item.

PageItem stands in for a real list item, and it keeps the data and the page index that the list passes to it. Its overrides of SelectedThisItem and UnSelectedThisItem, however, have empty bodies. When the list calls either of them, nothing is left behind that a test could read. The only trace of a selection is the isSelected flag, which the list sets itself, separately from the notification.

That gap matters because the flag and the notification are two different results. A real item probably changes its appearance in SelectedThisItem and restores it in UnSelectedThisItem, and setting the flag alone does not do that. Suppose the list kept setting the flag but no longer called SelectedThisItem. The loop that compares isSelected() with i == 1 after the drag would still pass, and the user would see a page that never lights up.

The list follows a few simple rules here. At the end of a drag it notifies the item of the nearest page, even if that item was selected already, and it sends UnSelectedThisItem only to other items whose flag is still set. ScrollToItem notifies its one target, provided that the index belongs to an item, and leaves the rest alone. These rules are what the tests should pin down.

I want a count per item and not a boolean. A boolean says that a notification has happened at some time, but it cannot show that it happened a second time, or that an item was told twice where once was right. PageItem therefore gets selectedCalls and unselectedCalls, both starting at zero, and each override increments its own counter. The page member stays as it is.

The checks should look at the whole list at once, since a notification sent to the wrong item is as much a fault as a missing one. I add SelectedCalls and UnselectedCalls to the fixture, which return the counters in item order as a vector. One EXPECT_EQ then covers all five items, and a failure prints both vectors, which shows directly which item is off. Both go through a small CallsOf that takes a pointer to the counter, so the loop exists once. An alternative is to record a log of events in order, but the relative order of the flag and the notification differs between the two paths, and I do not want to fix that detail in a test.

The existing drag test is the first example. After the pointer travels 400 pixels to the left and is released, the content rests at -300 and item 1 is selected. Today that shows only as a flag. With the counters, SelectedCalls gives 0, 1, 0, 0, 0 and UnselectedCalls gives five zeros, because no item was selected before. After ScrollToItem(3), the first vector becomes 0, 1, 0, 1, 0 and the second is still all zeros. That confirms the existing remark that ScrollToItem leaves the others as they are, now for the notifications as well as for the flag.

Making the items should notify nobody, so MakesOneItemPerEntry checks both vectors for zeros after the five items exist. This also gives the later counts a known starting point. Without it, an extra notification during creation would only show up as a confusing count in a drag test.

Unselecting is not exercised at all by a first drag, so it needs a case of its own. ScrollToItem(1) followed by ScrollToItem(3) leaves two items selected, and a drag from page 3 must clear both. The pointer moves 400 pixels to the right from a content position of -900, which leaves the content near -500. That is about 1.67 pages, so page 2 is the nearest. While the button is held, the selection counts must not change. After the release, item 2 has been told once that it is selected, and items 1 and 3 have each been told once that they are not.

A second drag in the same test moves another 400 pixels to the right, from -600 to about -200, and the nearest page is then 1. Item 1 is selected for the second time, so SelectedCalls gives 0, 2, 1, 1, 0. Item 2 now loses its selection, and UnselectedCalls gives 0, 1, 1, 1, 0. The value for item 3 is the interesting one: it stays at 1, which shows that an item already cleared is not told again by a later snap.

A drag can also end where it began. Starting at page 2, the pointer goes 400 pixels to the right and then returns to its starting point before the release. Halfway through, the items hear that the list is on page 1, and on the way back they hear page 2. I prefer this to a very short drag, because the long way out certainly starts a drag, whatever small distance the event system requires first. At the end, item 2 has two selection notifications, one from ScrollToItem and one from the snap, and no item has been told that it lost the selection.

The last case is an index outside the items. With five items, both -1 and 5 have no item, so the notifications must stay at zero and no flag may be set. I check this straight after the two calls, because the notification is sent inside ScrollToItem and needs no frames. I deliberately say nothing about the content position there. The scroll view may pull content back when it is moved past its bounds, so the resting place depends on more than the list.

The distances leave room for a drag threshold. If a few pixels are lost before the content starts to follow the pointer, each position still rounds to the same page: a drag from -900 that loses up to 100 pixels ends between -600 and -500, and all of that range belongs to page 2. The waits of 30 frames match those already used after a snap. All existing checks stay, and the comment at the top of the file mentions the selection calls, since they are now part of what it tests.

@@ -1,5 +1,5 @@
-// The paged list: items made from a template, the page index of a content position, and the
-// snap to a page after a real drag.
+// The paged list: items made from a template, the page index of a content position, the snap
+// to a page after a real drag, and the calls that tell items about their selection.
 #include "ui/framework/scroll_view_controllr.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
  public:
   void UpdataThisRenderItem(const int32_t& data) override { m_data = data; }
   void UpdataItemIndex(int32_t pageIndex) override { page = pageIndex; }
-  void SelectedThisItem() override {}
-  void UnSelectedThisItem() override {}
+  void SelectedThisItem() override { ++selectedCalls; }
+  void UnSelectedThisItem() override { ++unselectedCalls; }
   int32_t page = -1;  // the last page the list said it was on
+  int32_t selectedCalls = 0;
+  int32_t unselectedCalls = 0;
 };
 
 // The log text expected in MakesOneItemPerEntry begins with this class's name, so a rename has to
@@ -69,6 +71,17 @@
   // below the number of items.
   PageItem* Item(size_t i) const { return static_cast<PageItem*>(list->scrollViewItems[i].Get()); }
 
+  // How many times each item has been told that it is selected, or no longer selected, in item
+  // order.
+  using Calls = std::vector<int32_t>;
+  Calls SelectedCalls() const { return CallsOf(&PageItem::selectedCalls); }
+  Calls UnselectedCalls() const { return CallsOf(&PageItem::unselectedCalls); }
+  Calls CallsOf(int32_t PageItem::*count) const {
+    Calls calls;
+    for (size_t i = 0; i < list->scrollViewItems.size(); ++i) calls.push_back(Item(i)->*count);
+    return calls;
+  }
+
   engine::ScrollRect* scroll = nullptr;
   PagedList* list = nullptr;
   engine::RectTransform* content = nullptr;
@@ -87,6 +100,9 @@
     EXPECT_EQ(Item(i)->transform().parent(), content);
   }
   EXPECT_TRUE(log.Contains("PagedList初始化***5"));
+  // Making the items selects none of them.
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 0, 0, 0, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScrollViewControllrTest, PageIndexRoundsHalvesToEvenWithinTheItems) {
@@ -120,12 +136,74 @@
   engine.RunFrames(30);
   EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-2f);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Item(i)->isSelected(), i == 1) << i;
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 1, 0, 0, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 0, 0, 0, 0}));
 
   list->ScrollToItem(3);
   engine.RunFrames(30);
   EXPECT_NEAR(content->anchoredPosition().x, -900, 1e-2f);
   EXPECT_TRUE(Item(3)->isSelected());
   EXPECT_TRUE(Item(1)->isSelected());  // ScrollToItem leaves the others as they are
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 1, 0, 1, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScrollViewControllrTest, ADragUnselectsTheItemsLeftSelected) {
+  list->SetScrollViewItems({1, 2, 3, 4, 5});
+  // Two calls leave two items selected.
+  list->ScrollToItem(1);
+  engine.RunFrames(30);
+  list->ScrollToItem(3);
+  engine.RunFrames(30);
+
+  // 400 pixels to the right of page 3 is about -500, and page 2 is the nearest to that. The
+  // selection changes only after the release.
+  pointer.Press({540, 960});
+  pointer.MoveTo({940, 960}, 8);
+  EXPECT_EQ(list->CurrentPageIndex(), 2);
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 1, 0, 1, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 0, 0, 0, 0}));
+  pointer.Release();
+  engine.RunFrames(30);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-2f);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Item(i)->isSelected(), i == 2) << i;
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 1, 1, 1, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 1, 0, 1, 0}));
+
+  // The next drag ends on page 1. Item 3 is unselected already and is not told again.
+  pointer.Press({540, 960});
+  pointer.MoveTo({940, 960}, 8);
+  pointer.Release();
+  engine.RunFrames(30);
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 2, 1, 1, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 1, 1, 1, 0}));
+}
+
+TEST_F(ScrollViewControllrTest, ADragBackToItsPageSelectsThatItemAgain) {
+  list->SetScrollViewItems({1, 2, 3, 4, 5});
+  list->ScrollToItem(2);
+  engine.RunFrames(30);
+  // Out to page 1 and back to the starting point, all in one drag.
+  pointer.Press({540, 960});
+  pointer.MoveTo({940, 960}, 8);
+  EXPECT_EQ(Item(0)->page, 1);
+  pointer.MoveTo({540, 960}, 8);
+  EXPECT_EQ(Item(0)->page, 2);
+  pointer.Release();
+  engine.RunFrames(30);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-2f);
+  EXPECT_TRUE(Item(2)->isSelected());
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 0, 2, 0, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScrollViewControllrTest, ScrollToItemSelectsNothingOutsideTheItems) {
+  list->SetScrollViewItems({1, 2, 3, 4, 5});
+  list->ScrollToItem(-1);
+  list->ScrollToItem(5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(Item(i)->isSelected()) << i;
+  EXPECT_EQ(SelectedCalls(), (Calls{0, 0, 0, 0, 0}));
+  EXPECT_EQ(UnselectedCalls(), (Calls{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
